The other-copy test for the contact side's small editors checks a single direction. Another copy changes some other column, the person types a new name, and both values must survive. A save that always wrote the name back, even when the person never changed it, would pass unnoticed and undo a colleague's rename.

For the role type and group editors, please also cover the reverse. Another copy renames the record while it is open, and the person edits the description or the reference and saves. The rename must stand, even if a letter was typed into the name box and taken back. The existing checks stay.

The present loop runs each editor in one direction. It changes `otherColumn` in the database while the editor is open, types "Typed" into the box named by `typedBox`, clicks save, and expects `otherColumn` to keep the other copy's value and `typedColumn` to hold "Typed". The typed column is always the record's name.

That leaves a blind spot around the name itself. Suppose the role type editor's save wrote the changed fields plus the name every time. The record starts as "Tutor", the description becomes "Other" from outside, and the person types "Typed" as the name. Such a save writes "Typed" into `Name` and leaves `Description` alone, so both final checks pass. The fault only matters when the person did not change the name, and the loop never tries that.

The cure is to swap the two columns. Another copy changes `typedColumn`, the person types into the box that shows `otherColumn`, and the expectations are exchanged. With the same faulty save, the name changed to "Renamed" from outside would be overwritten by the "Typed" still in the box, and the check for "Renamed" would fail. A save that writes only the fields that differ leaves "Renamed" in place and stores the new text in the other column.

I expect the program to pass this as it stands. The role type editor keeps a copy of the record as loaded, documented as the basis for writing only the fields that differ, and the group editor's view has the same `RecordShown` hook described as what a later save compares with. So this is a gap in the test and not a fault I am fixing in the editors.

I considered a separate test with its own table. It would have to repeat how each record is made and opened, along with the table, key column and column names that the existing cases already carry. A second round inside the loop reuses all of that, and the role type and group cases already have the right pairs: `Description` with `Name`, and `ReferenceID` with `Name`. Only the box that shows `otherColumn` is missing from the case.

For that box I do not want to guess an object name. The two view interfaces, `RoleTypeView` and `GroupNameView`, declare accessors for these fields, `Description()` and `RefName()`. The case therefore gets an optional function that takes the dialog and returns the line edit through the matching view. I use `dynamic_cast` because the opener hands the editor over as a plain `QDialog`. If the cast fails, the function returns a null pointer and the loop reports it with an `ASSERT_NE` before any typing.

The function defaults to empty, so a case that does not supply it skips the second round with `continue` after its existing checks. The characteristic and attribute entries stay as they are and run as they do now. The role type opener's comment says both tests reach the boxes by object name alone, which stops being true, so it has to mention the view interface too.

The second round opens a new editor on the same record instead of making another one. A second record with the same name or reference might run into a duplicate check, and reopening avoids the question. It also means the starting values are known: the name is "Typed" and the other column is "Other". I assert both box texts before anything else happens. If either box showed something different, the later result would say little about which fields the save wrote.

The order matters in the same way as in the first round. The rename has to come after the editor is opened, because an editor opened afterwards would load "Renamed" and writing it back would do no visible harm. With the rename in between, the name box still holds "Typed" while the database holds "Renamed", and that is the only state in which an unwanted write shows up.

I also want the name box to be touched without ending up different. The person types an X at the end and removes it with Backspace, so the text leaves "Typed" and comes back to it. A save that decided by whether a box had ever been edited would write the stale name here, while one that compares with the loaded record would not. I check that the text really differs after the X, since otherwise the step could pass without having done anything, and that it is "Typed" again after Backspace.

For the other column I type "T2". The box is cleared first, as in the first round, so the letters do not join the loaded "Other". The text is deliberately short: the reference box probably has a typing limit, and a short text keeps that limit out of this test. For the role type the record should end as "Renamed" with the description "T2", and for the group as "Renamed" with the reference "T2".

Two rounds need the same two steps, so the outside change and the save become lambdas in the loop body. `changeElsewhere` takes the column and the value and runs the same UPDATE text, with the value and key still bound. `save` finds the button, resets `DialogResult`, clicks, and keeps both existing expectations: no question or message was asked, and the result is the record's key. The responder now lives only as long as the click and those checks, which is all it is used for.

Resetting `DialogResult` becomes more important here. The present comment warns about equal keys from different tables, but in the second round the first save has left exactly the key being expected. Without the reset, a second save that did nothing would still appear to have returned the right result. The comment should give that reason as well.

One detail of moving the save into a lambda needs care. A failed `ASSERT_NE` on the button leaves only the lambda, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing button still stops the test and is not followed by misleading column failures. The two checks on the stored values after the first round keep their expectations exactly.

@@ -34,7 +34,8 @@
     Contact_ShowRoleType(*editor, key);
     editor->setWarn(false);
     // Ownership passes to the caller as a plain QDialog, which is enough for both tests: they
-    // reach the boxes and the button by object name, not by the editor's type.
+    // reach the button by object name, and the boxes by object name or through the editor's view
+    // interface, not by the editor's type.
     return editor;
 }
 
@@ -52,7 +53,8 @@
 
 // Another copy changes one column of the record while its editor is open; the person types
 // into another field and saves: the other copy's column keeps its value, the typed one is
-// stored.
+// stored. Where a case names the other column's box, the editor is opened again and the columns
+// change places: the other copy renames the record, and the name stands.
 TEST_P(LookupEditorsOtherCopyTest, ASaveWritesOnlyWhatWasTypedAndAnotherCopysChangeStands)
 {
     // One editor's run: make stores a record and returns its key, and open shows it. otherColumn
@@ -69,6 +71,9 @@
         QVariant otherValue;
         const char* typedBox;
         const char* typedColumn;
+        // Finds the line edit that shows otherColumn, for a second round with the two columns
+        // swapped. Empty where a case has the first round only.
+        std::function<QLineEdit*(QDialog&)> otherBox = nullptr;
     };
     // Each otherValue differs from what make stores, so a save that wrote back every field would
     // be caught: the role type editor opens on "Teaches", and writing that again would wipe out
@@ -79,7 +84,11 @@
              return Contact_AddRoleType(QStringLiteral("Tutor"), QStringLiteral("Teaches"), Currency::fromUnits(10),
                                         RoleActive, QStringLiteral("T1"));
          },
-         openRoleType, "RoleTypes", "RoleTypeRef", "Description", QStringLiteral("Other"), "RoleName", "Name"},
+         openRoleType, "RoleTypes", "RoleTypeRef", "Description", QStringLiteral("Other"), "RoleName", "Name",
+         [](QDialog& editor) -> QLineEdit* {
+             auto* view = dynamic_cast<RoleTypeView*>(&editor);
+             return view ? &view->Description() : nullptr;
+         }},
         {"characteristic",
          [] {
              return Contact_AddConcession(QStringLiteral("Student"), Currency::fromUnits(10), Currency(),
@@ -107,7 +116,11 @@
              editor->ShowGroup(key);
              return std::unique_ptr<QDialog>(std::move(editor));
          },
-         "GroupNames", "GroupRef", "ReferenceID", QStringLiteral("Other"), "GroupName", "Name"},
+         "GroupNames", "GroupRef", "ReferenceID", QStringLiteral("Other"), "GroupName", "Name",
+         [](QDialog& editor) -> QLineEdit* {
+             auto* view = dynamic_cast<GroupNameView*>(&editor);
+             return view ? &view->RefName() : nullptr;
+         }},
     };
     for (const Case& c : cases) {
         // The cases share the same assertion lines, so the trace tells which editor failed. A
@@ -126,31 +139,66 @@
                         {key})
                 .toString();
         };
+        // What another copy stores in one column of the record.
+        const auto changeElsewhere = [&](const char* column, const QVariant& value) {
+            exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                     .arg(QLatin1String(c.table), QLatin1String(column), QLatin1String(c.keyColumn)),
+                 {value, key});
+        };
+        const auto save = [&](QDialog& shown) {
+            auto* button = shown.findChild<QAbstractButton*>(QStringLiteral("AddBtn"));
+            ASSERT_NE(button, nullptr);
+            dlg::Responder responder;
+            // The result is a global that outlives each save. The second round saves the same
+            // record again, and records of different tables can have equal keys, so one left from
+            // the save before could pass for this one's.
+            DialogResult = 0;
+            QTest::mouseClick(button, Qt::LeftButton);
+            // The save goes through without a question or message, although the record changed
+            // since it was opened.
+            EXPECT_TRUE(responder.asked().isEmpty()) << responder.messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(DialogResult, key);
+        };
         // This has to come after the editor was opened, so that the editor still holds the old
         // value when it saves.
-        exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                 .arg(QLatin1String(c.table), QLatin1String(c.otherColumn), QLatin1String(c.keyColumn)),
-             {c.otherValue, key});
+        changeElsewhere(c.otherColumn, c.otherValue);
 
         auto* box = editor->findChild<QLineEdit*>(QLatin1String(c.typedBox));
         ASSERT_NE(box, nullptr);
         // Without this the typed letters would join the loaded name, as in "TutorTyped".
         box->clear();
         QTest::keyClicks(box, QStringLiteral("Typed"));
-        auto* save = editor->findChild<QAbstractButton*>(QStringLiteral("AddBtn"));
-        ASSERT_NE(save, nullptr);
-        dlg::Responder responder;
-        // The result is a global that outlives each case. Records of different tables can have
-        // equal keys, so one left from the case before could pass for this save's.
-        DialogResult = 0;
-        QTest::mouseClick(save, Qt::LeftButton);
-
-        // The save goes through without a question or message, although the record changed since
-        // it was opened.
-        EXPECT_TRUE(responder.asked().isEmpty()) << responder.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(DialogResult, key);
+        ASSERT_NO_FATAL_FAILURE(save(*editor));
         EXPECT_EQ(stored(c.otherColumn), c.otherValue.toString());
         EXPECT_EQ(stored(c.typedColumn), QStringLiteral("Typed"));
+
+        // The second round, with the columns swapped: a save that always wrote the name back
+        // would pass the first one, where the name is what was typed.
+        if (!c.otherBox)
+            continue;
+        const std::unique_ptr<QDialog> again = c.open(key);
+        again->show();
+        auto* nameBox = again->findChild<QLineEdit*>(QLatin1String(c.typedBox));
+        ASSERT_NE(nameBox, nullptr);
+        QLineEdit* otherBox = c.otherBox(*again);
+        ASSERT_NE(otherBox, nullptr);
+        ASSERT_EQ(nameBox->text(), QStringLiteral("Typed"));
+        ASSERT_EQ(otherBox->text(), c.otherValue.toString());
+        changeElsewhere(c.typedColumn, QStringLiteral("Renamed"));
+
+        // A letter typed and taken back leaves the name as it was shown, so there is nothing of
+        // it to save.
+        nameBox->setFocus();
+        nameBox->end(false);
+        QTest::keyClicks(nameBox, QStringLiteral("X"));
+        ASSERT_NE(nameBox->text(), QStringLiteral("Typed"));
+        QTest::keyClick(nameBox, Qt::Key_Backspace);
+        ASSERT_EQ(nameBox->text(), QStringLiteral("Typed"));
+        otherBox->clear();
+        QTest::keyClicks(otherBox, QStringLiteral("T2"));
+        ASSERT_NO_FATAL_FAILURE(save(*again));
+        EXPECT_EQ(stored(c.typedColumn), QStringLiteral("Renamed"));
+        EXPECT_EQ(stored(c.otherColumn), QStringLiteral("T2"));
     }
 }
 
